The runner tests cannot tell which step a progress estimate belongs to. The recording sink keeps the estimate and drops the step, so progress credited to the wrong pass, or told outside its step's start and finish, goes unnoticed. I want tests to be able to check progress in order with the start and finish of steps. Cover the fake ffmpeg run, two passes in one run with different lengths, the same two passes when they are skipped, and a run cancelled at its first progress. Tests that compare start and finish alone should keep working.

`RecordingSink` is how these tests observe the runner. It turns `StepFinished` and `StepSkipped` into strings such as "finished disc1-author" in `events`, in the order they arrive. `StepProgress` is the exception: it discards its argument with `(void)step` and pushes only the `ProgressEstimate` into `estimates`. The runner passes the step with each estimate, and the sink throws that half away.

The consequence is a blind spot in two directions. If the runner passed the wrong `Step` along with an estimate, no check on `estimates` could notice it. The same holds for timing: because `events` and `estimates` are separate vectors, an estimate delivered after "finished" would look the same as one delivered before it. A progress display depends on both facts, since it has to put the estimate next to the right name.

The smallest remedy is to let progress enter the existing `events` list as "progress " followed by `step.Key()`. A parallel vector of keys beside `estimates` would settle which step an estimate belongs to, but it would still not say where the estimate falls relative to the start and finish. One ordered list answers both questions, and it uses the same form as the other entries.

I do not want this on unconditionally, so it becomes a `recordProgress` member that is false by default. The number of `StepProgress` calls is not always fixed. `ProgressParser::Feed` answers true when at least one block was closed by the bytes it got, so two blocks that arrive in one read probably yield a single estimate. A comparison of the whole list is therefore sound only where the script and the sink keep step with each other, or where the tool writes a single block. Tests that care only about starts and finishes keep the list they compare today.

The fake ffmpeg test already has the needed synchronisation. Its `onProgress` writes "next" into the FIFO, and the script waits for that answer after each block. It writes five blocks in its loop and a last one that says "end", so there are six estimates. With the present lines its `events` would hold only "started disc1-title1-pass2" and "finished disc1-title1-pass2". With the option on, six entries of "progress disc1-title1-pass2" stand between those two, and the test can compare the complete list.

A single step cannot show that progress is credited to the right one, so I also want a run with two passes of the same title. Both tools do the same thing: first a block whose time is N/A, then a block at 5000000 microseconds, each followed by a wait on the FIFO. The steps differ in kind, in output and in planned length, which is 10 seconds for pass 1 and 20 for pass 2.

Those values make the expected fractions easy to tell apart. Five seconds of 10 is 0.5, and five seconds of 20 is 0.25, so measuring the second pass against the first pass's length would give 0.5 twice. The N/A block matters as well. If the position reached in pass 1 were carried over, the first estimate of pass 2 would have a fraction, whereas a fresh start has none. The sequence to pin down is none, 0.5, none, 0.25. Both quotients are exact in binary floating point, so comparing them directly is safe.

The FIFO also fixes the number of calls in that test. Opening it for writing waits for a reader, and the script does not go on until it has read a line, so each pass has exactly two answered estimates. The expected list is therefore a start, two progress entries and a finish for pass 1, followed by the same four for pass 2. I write the blocks in the form that the fake ffmpeg uses, including the `out_time=N/A` line, so that the new case relies on no other input format.

The same two steps serve for a second run through a new `Runner`. Their records are on disk by then, so the expected events are two "skipped" entries and nothing else. Since the second sink has the option on as well, that comparison also shows that a skipped step tells no progress. It needs no `onProgress`, because no tool should run to wait for an answer.

Cancelling is the other place where order matters. `RunCancellingAtFirstProgress` has a sink of its own, but it returns `void`, so the caller cannot look at what was told. I would have it return the events rather than take a sink by reference. The `onProgress` lambda captures local variables of the helper by reference, and a sink owned by the caller would still hold that lambda after those variables are gone. Returning a vector of strings avoids this.

The caller can then state the whole story of a cancelled run: the first step started and finished, and the slow one started and told one estimate. The slow tool probably writes only one progress block before it settles into its endless loop, and the test already depends on that block coming after the pid file is written. The absence of "finished disc1-title1-pass2" is the valuable part, because a sink that heard it would show a killed pass as done. The check sits inside the loop, so it covers the tool that ends on SIGTERM as well as the one that ignores it.

All of this stays within the test code and expects only behaviour that the runner should already have. The existing checks on `fractions`, on `secondsLeft` and on the first estimate remain as they are. What still has to be confirmed by running the tests is that the runner calls `StepFinished` only after a step has succeeded. The header leaves this unstated, but the name and the way records are kept make it very probable.

@@ -71,7 +71,9 @@
 struct RecordingSink : ProgressSink {
     void StepStarted(const Step &step) override { events.push_back("started " + step.Key()); }
     void StepProgress(const Step &step, const ProgressEstimate &estimate) override {
-        (void)step;
+        if (recordProgress) {
+            events.push_back("progress " + step.Key());
+        }
         estimates.push_back(estimate);
         // Calling an empty std::function would throw, and most tests set none.
         if (onProgress) {
@@ -85,6 +87,10 @@
     // too.
     std::vector<std::string> events;
     std::vector<ProgressEstimate> estimates;
+    // Adds an entry such as "progress disc1-title1-pass2" to `events` for each estimate. Off
+    // unless asked for: blocks read together give one estimate, so their number is only certain
+    // when the tool waits for an answer to each or writes a single one.
+    bool recordProgress = false;
     // Runs inside StepProgress, so the runner waits until it returns.
     std::function<void()> onProgress;
 };
@@ -594,6 +600,7 @@
     pass2.seconds = 10;
     Runner runner(m_dir);
     RecordingSink sink;
+    sink.recordProgress = true;
     // Lets the script go on to its next block. std::endl is followed by the stream closing, so the
     // waiting read gets a whole line.
     sink.onProgress = [&] { std::ofstream(answer) << "next" << std::endl; };
@@ -615,6 +622,61 @@
     // nothing left.
     EXPECT_EQ(sink.estimates.back().secondsLeft, 0.0);
     EXPECT_FALSE(sink.estimates.front().fraction);  // N/A
+    // Five blocks from the loop and the one that says "end", all told while the step ran.
+    std::vector<std::string> events(6, "progress disc1-title1-pass2");
+    events.insert(events.begin(), "started disc1-title1-pass2");
+    events.push_back("finished disc1-title1-pass2");
+    EXPECT_EQ(sink.events, events);
+}
+
+// Two passes in one run: each estimate is told for the step whose tool is at work, measured
+// against that step's own length, and the second pass does not begin where the first one ended.
+TEST_F(RunnerTest, ProgressIsToldForTheStepThatRuns) {
+    const fs::path answer = m_root / "answer";
+    ASSERT_EQ(::mkfifo(answer.c_str(), 0600), 0);
+    // As in the test above, the tool waits after each block, so that every block is read apart.
+    const std::string wait = "until read x < '" + answer.string() + "'; do :; done\n";
+    const auto passStep = [&](StepKind kind, const std::string &name, const std::string &output,
+                              double seconds) {
+        Step step = TitleStep(
+            kind, 1, name,
+            "p=/dev/fd/${2#pipe:}\n"
+            "printf 'out_time_us=N/A\\nout_time=N/A\\nprogress=continue\\n' > $p\n" +
+                wait + "printf 'out_time_us=5000000\\nout_time=N/A\\nprogress=continue\\n' > $p\n" +
+                wait + "echo data > " + output,
+            {output});
+        step.progress = true;
+        step.seconds = seconds;
+        return step;
+    };
+    const std::vector<Step> steps{passStep(StepKind::Pass1, "pass1", "film1-0.log", 10),
+                                  passStep(StepKind::Pass2, "pass2", "film1.mpg", 20)};
+    Runner runner(m_dir);
+    RecordingSink sink;
+    sink.recordProgress = true;
+    sink.onProgress = [&] { std::ofstream(answer) << "next" << std::endl; };
+    runner.RunAll(steps, sink);
+    EXPECT_EQ(sink.events,
+              (std::vector<std::string>{
+                  "started disc1-title1-pass1", "progress disc1-title1-pass1",
+                  "progress disc1-title1-pass1", "finished disc1-title1-pass1",
+                  "started disc1-title1-pass2", "progress disc1-title1-pass2",
+                  "progress disc1-title1-pass2", "finished disc1-title1-pass2"}));
+    std::vector<std::optional<double>> fractions;
+    for (const ProgressEstimate &estimate : sink.estimates) {
+        fractions.push_back(estimate.fraction);
+    }
+    // Five seconds are half of the first pass but a quarter of the second.
+    EXPECT_EQ(fractions,
+              (std::vector<std::optional<double>>{std::nullopt, 0.5, std::nullopt, 0.25}));
+
+    // Steps that are skipped have no progress to tell.
+    Runner again(m_dir);
+    RecordingSink skipped;
+    skipped.recordProgress = true;
+    again.RunAll(steps, skipped);
+    EXPECT_EQ(skipped.events, (std::vector<std::string>{"skipped disc1-title1-pass1",
+                                                        "skipped disc1-title1-pass2"}));
 }
 
 // Collects the processes the tools leave behind, so that a test can wait for one of them.
@@ -636,8 +698,11 @@
 };
 
 // Runs the steps and cancels from another thread once the tool has told its first progress.
-void RunCancellingAtFirstProgress(Runner &runner, const std::vector<Step> &steps) {
-    RecordingSink sink;
+// Answers what the sink was told, progress included.
+std::vector<std::string> RunCancellingAtFirstProgress(Runner &runner,
+                                                      const std::vector<Step> &steps) {
+    RecordingSink sink;
+    sink.recordProgress = true;
     std::promise<void> started;
     // A promise can be fulfilled only once and a second set_value would throw, but progress may be
     // reported several times.
@@ -655,6 +720,7 @@
     });
     EXPECT_THROW(runner.RunAll(steps, sink), RunCancelled);
     canceller.join();
+    return sink.events;
 }
 
 // The tool's shell has ended, so an orphan of it is ours to reap (we are a subreaper) unless
@@ -742,7 +808,11 @@
         // The time between SIGTERM and SIGKILL, kept short because the second case always uses it
         // up.
         Runner runner(m_dir, RunnerOptions{.fileSizeLimit = std::nullopt, .killGraceSeconds = 0.2});
-        RunCancellingAtFirstProgress(runner, {first, slow});
+        const std::vector<std::string> told = RunCancellingAtFirstProgress(runner, {first, slow});
+        // The cancelled step was under way, but nobody may hear that it finished.
+        EXPECT_EQ(told, (std::vector<std::string>{
+                            "started disc1-title1-pass1", "finished disc1-title1-pass1",
+                            "started disc1-title1-pass2", "progress disc1-title1-pass2"}));
         // The shell wrote the pid before it reported progress, so the file is complete by the time
         // of the cancel.
         ExpectKilled(std::stoi(ReadFile(pidFile)));
